Some error checks in the path contract tests are weaker than they look. When a lookup that should fail succeeds instead, the returned entry or parent is dropped without being released, so one failed expectation leaves a reference held in the running kernel. The refusal checks on `/proc/sys`, `/tmp` and `/proc` accept any negative result, so they would also pass if the folder were missing. Make failed expectations release what they were given, and make the refusal checks establish that the folder is there and that nothing changed. Report the `/proc` node case as its own test.

The checks in `what_is_not_there_says_why` all have one shape: the result of `os_path_lookup` or `os_path_parent` goes straight into `os_ptr_err`, and the number is compared with an errno. That works as long as the call fails. If the call succeeds, the pointer exists only inside the comparison, and no name is left through which it could be released.

A successful lookup gives a referenced entry that has to go back through `os_dput`, and a successful parent lookup gives one that goes back through `os_parent_put`. `EXPECT` notes a failure and lets the test go on, so the module keeps running with the reference still held. The tests run inside a real kernel, where such a reference can keep a file system busy long after the line that reported the problem. The same shape appears once more, in the last check on the special file after its unlink.

The second weakness is in `a_folder_is_not_unlinked`. It asks only that `unlink` and `make_node` return something below zero. A missing `/proc/sys` would very probably give `-ENOENT`, which is also below zero, so the check would pass without any folder having been refused. Nor does anything look at the folder afterwards, so an operation that returns an error but has removed the entry anyway would pass too.

Both problems have the same root: an error code is taken as proof of more than it shows. So I want to treat them together. An expected failure should be recognised as a failure before its errno is read, an unexpected success should be cleaned up, and a refusal should be judged by the state of the tree as well as by its return value.

For the first part I add two small helpers, `lookup_errno` and `parent_errno`. Each makes its call, returns the errno if `os_is_err` says the result is an error, and otherwise releases the result and returns 0. Since 0 is not one of the errnos the tests expect, an unexpected success still fails the check, exactly as it should.

Take `os_path_lookup("/dev/null/below", 1)`, where `-ENOTDIR` is expected. When it fails properly, the present line compares -20 with -20 and passes, and `lookup_errno` returns the same -20. Suppose instead it wrongly returned an entry at 0xffff880012345600. The present line truncates that to 305419776, the check fails, and the entry stays referenced. With the helper the entry goes to `os_dput`, 0 is compared with -20, and the check fails just the same, but nothing stays behind.

The lookup has a third outcome, because an entry without an inode comes back as null. `lookup_errno` must not treat null as an error, and I don't want to rely on `os_dput` accepting it, so it releases only a non-null entry. Null then gives 0, which is also what `os_ptr_err` makes of it today, so a null where `-ENOENT` is expected still fails the check. `os_path_parent` has no such case in its contract, so `parent_errno` needs no null branch.

I considered storing each result in a local variable and releasing it inside the test. With seven checks in one function and another further down, that would repeat the same few lines eight times and bury the table-like list of paths and errnos. Helpers that return a number keep every check on one line. They also leave `EXPECT` at the call site, so the log still gives the line and the path that failed.

That last point also decides the form of the folder checks. A helper that ran the whole sequence of lookup, unlink and lookup for a given path would be shorter, but then both folders would report the same line and the same condition text. I prefer a plain predicate, `is_folder`, and three `EXPECT` lines for each folder. A failure then says whether the folder was missing from the start, was unlinked without an error, or vanished despite one.

`is_folder` looks the path up without following a link at its end. This matters because `unlink` acts on the last name itself: a symbolic link to a folder could legitimately be removed, so it must not count as a folder here. The predicate is false for an error pointer and for null, compares the type bits with 0040000, and releases the entry before it returns. It uses the octal literal because `os/file.h` names no constant for the directory type.

For `/proc/sys`, assume the folder is absent. Today `unlink` probably returns -2, the check -2 < 0 holds, and the test is reported as ok. With the new lines the first `is_folder` is false, so the test is reported as not ok at that line. With the folder present, `unlink` returns some negative errno, both calls of `is_folder` are true, and the test passes. I still don't pin a particular errno, because the existing comment deliberately leaves it open and kernels may well differ there.

The `make_node` check on `/proc/contract_node` isn't about unlinking a folder at all, so it becomes a test of its own, `a_folder_may_refuse_a_node`. It first establishes that `/proc` is a folder, then expects the refusal, then expects a lookup of the name to give `-ENOENT`. If the node is made against expectation, the test unlinks it at once, so the surprise doesn't stay in the tree. The final lookup therefore matters mainly where an error was returned and a node appeared anyway.

The new test needs its line in `path_tests`, otherwise the function would be unused and never run. That adds one result name to the log, `contract.path.a_folder_may_refuse_a_node`, and it is the only difference that someone reading a passing run would notice. The existing test names stay as they are. Anything that compares the log with a fixed list of names would have to learn the new one, which still has to be checked.

No existing expectation is dropped or loosened: each path keeps its errno, and the three refusals stay below zero. What is new rests on facts the tests already assume, namely that `/proc/sys` and `/tmp` are folders and that `/proc` takes no node of ours. All the new code uses calls that `os/file.h` declares, so nothing outside these tests has to change.

@@ -2,6 +2,28 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/file.h"
 #include "tests/vm/contract/contract.h"
+
+// The errno with which the lookup fails, or 0 where it doesn't fail. An entry that is found against
+// expectation is released, so that a check that doesn't hold leaves no reference behind.
+static int lookup_errno(const char *path, int follow) {
+    struct os_dentry *dentry = os_path_lookup(path, follow);
+
+    if (os_is_err(dentry))
+        return os_ptr_err(dentry);
+    if (dentry) /* null is an entry without an inode */
+        os_dput(dentry);
+    return 0;
+}
+
+// The same for the lookup of the parent.
+static int parent_errno(const char *path) {
+    struct os_parent *parent = os_path_parent(path);
+
+    if (os_is_err(parent))
+        return os_ptr_err(parent);
+    os_parent_put(parent);
+    return 0;
+}
 
 static void an_entry_says_what_it_is(void) {
     // A second argument of 1 follows a link in the last component; 0 returns the link itself, as
@@ -36,13 +58,13 @@
 // -EINVAL, and a file used as a folder -ENOTDIR. os_path_parent reports the same for the part
 // before the last name.
 static void what_is_not_there_says_why(void) {
-    EXPECT(os_ptr_err(os_path_lookup("/tmp/contract_missing", 1)) == -ENOENT);
-    EXPECT(os_ptr_err(os_path_lookup("tmp", 1)) == -EINVAL);
-    EXPECT(os_ptr_err(os_path_lookup("", 1)) == -EINVAL);
-    EXPECT(os_ptr_err(os_path_lookup("/dev/null/below", 1)) == -ENOTDIR);
-    EXPECT(os_ptr_err(os_path_parent("/tmp/contract_missing/name")) == -ENOENT);
-    EXPECT(os_ptr_err(os_path_parent("/dev/null/name")) == -ENOTDIR);
-    EXPECT(os_ptr_err(os_path_parent("name")) == -EINVAL);
+    EXPECT(lookup_errno("/tmp/contract_missing", 1) == -ENOENT);
+    EXPECT(lookup_errno("tmp", 1) == -EINVAL);
+    EXPECT(lookup_errno("", 1) == -EINVAL);
+    EXPECT(lookup_errno("/dev/null/below", 1) == -ENOTDIR);
+    EXPECT(parent_errno("/tmp/contract_missing/name") == -ENOENT);
+    EXPECT(parent_errno("/dev/null/name") == -ENOTDIR);
+    EXPECT(parent_errno("name") == -EINVAL);
 }
 
 // Resolves only the parent of path, checks the two predicates about the last component, and
@@ -128,14 +150,44 @@
     }
     EXPECT(unlink(name) == 0);
     // After the unlink, a lookup without following finds nothing.
-    EXPECT(os_ptr_err(os_path_lookup(name, 0)) == -ENOENT);
+    EXPECT(lookup_errno(name, 0) == -ENOENT);
+}
+
+// Whether the path names a folder that is there. A link to a folder is none: unlink would take the
+// link itself.
+static bool is_folder(const char *path) {
+    struct os_dentry *dentry = os_path_lookup(path, 0);
+    bool folder;
+
+    if (!dentry || os_is_err(dentry))
+        return false;
+    folder = (os_dentry_mode(dentry) & OS_S_IFMT) == 0040000;
+    os_dput(dentry);
+    return folder;
 }
 
 static void a_folder_is_not_unlinked(void) {
-    // Only a negative result is required here, not any particular errno.
+    // Only a negative result is required here, not any particular errno. A folder that is missing
+    // would give one too, so each has to be there before the call, and still be there after it.
+    EXPECT(is_folder("/proc/sys"));
     EXPECT(unlink("/proc/sys") < 0);
+    EXPECT(is_folder("/proc/sys"));
+
+    EXPECT(is_folder("/tmp"));
     EXPECT(unlink("/tmp") < 0); /* a folder, and something is mounted there */
-    EXPECT(make_node("/proc/contract_node", os_mkdev(100, 1)) < 0);
+    EXPECT(is_folder("/tmp"));
+}
+
+// /proc takes no new names. Again any negative result will do, as long as the folder is there and
+// no node appears in it.
+static void a_folder_may_refuse_a_node(void) {
+    static const char name[] = "/proc/contract_node";
+
+    EXPECT(is_folder("/proc"));
+    // A node that is made against expectation doesn't stay.
+    if (!EXPECT(make_node(name, os_mkdev(100, 1)) < 0))
+        (void)unlink(name);
+    EXPECT(lookup_errno(name, 0) == -ENOENT);
 }
 
 const struct contract_test path_tests[] = {
@@ -145,5 +197,6 @@
     CONTRACT(path, the_last_component_is_told_from_dots_and_the_root),
     CONTRACT(path, a_special_file_comes_and_goes),
     CONTRACT(path, a_folder_is_not_unlinked),
+    CONTRACT(path, a_folder_may_refuse_a_node),
     {},
 };
